Fix the release notes window so that it does not show stale notes after a failure. When the change lines of a newly selected version cannot be read, the text pane keeps the previous version's lines beside the new selection. When the window is shown again and preparing the notes fails, the grid and the pane can keep the previous showing's content. Technicians would read changes under the wrong version. After such a failure the affected part should be blank, and headerQuery() should return none if the header list was not reloaded. Successful openings and selections should look as they do today.

The window holds two pieces of derived content: the header rows behind the grid and the change lines in notesText. Both are replaced only after the work that produces their successors has succeeded. If that work throws, the old content stays in place and looks valid. runCommand shows the error, but once its box is dismissed nothing tells the technician that the text in front of them belongs to something else.

The first case is in showDetails. It calls selectDetails with the current versao and clears notesText only after that call returns. By then the header cursor has already moved, because showDetails reads the version from the cursor's current row. An exception from selectDetails therefore skips the clear, and the pane keeps the lines of the version selected before.

Take two versions, 2.1 on row 0 and 2.0 on row 1, with the pane holding the 2.1 line "Corrige o total". The technician selects 2.0 and the connection fails during the select. Under the present lines currentRow() is 1, the versao text is 2.0, and the pane still reads "Corrige o total". Under the new lines the pane is emptied before the server is asked, so after the same failure it is empty. When the select succeeds, the pane ends with the 2.0 lines either way.

The second case is in prepareNotes, which runs its steps as a single command: write the file, create both tables, load, select the headers, show the details. The previous header query is let go only inside attachHeaders, near the end. Suppose the window has been shown once with 2.1 and 2.0 listed, and on the second showing loadNotes throws. The present code never reaches attachHeaders, so headers_ still holds the first showing's two rows and the grid still lists them, although the work tables behind them have just been set up again. Selecting one of those rows then queries tables that probably hold no lines for it, or only some. With the new lines, the model has no query, headers_ is null and the pane is empty before the first step runs, so the same failure leaves a blank window.

The remedy in both places is to discard the old content before the work that can fail. An alternative is to catch the exception in each place, clear and rethrow. That would need a handler in showDetails and another around the whole sequence in prepareNotes, and each would have to know how far the work had got. Clearing first needs no handler and leaves error reporting to runCommand as it is. Clearing the grid on close instead would also work for reopening, but it would take headerQuery() away from anyone who reads it after closing, which is a wider change than the problem calls for.

Releasing the header query has an order that matters. The model must let go of it before it is freed, or a view could read a destroyed object. The destructor already does these two steps in that order, and prepareNotes now needs the same pair. I put them in a small function local to this source file, taking the model and the owning pointer, so the order is written down once. A private member would read just as well, but it would have to be declared in the class's header, and this fix has no other reason to touch that.

Once prepareNotes releases the query up front, the setQuery(nullptr) call in attachHeaders has nothing left to do. I drop it and state in the comment that the release has already happened. As far as I know prepareNotes is the only place that calls attachHeaders; a future second caller would have to release first as well, which is why the comment names the precondition.

Some edges need checking. On the first showing there is no query yet, and releasing nothing is safe: the destructor already performs the same two steps when the window was never shown. In prepareNotes I clear the pane after releasing the query, so that even if destroying the query emitted a last cursor signal, the pane would still end up empty. If the headers load but the first details select fails, the grid keeps its fresh rows and only the pane is blank, which is accurate. An empty header list still gives an empty pane, because the clear now comes before the check for a negative currentRow().

The visible cost on success should be nil. The extra clear and the select run in the same call on the window's thread, so I expect no repaint of an empty pane between them. One difference for code that uses the window is that headerQuery() returns null after a reopening that fails before the headers are attached, where today it returns the earlier showing's query. That matches its meaning, since the window has not been prepared in that case.

Tests should pin down both failures with the message hook installed, so that no box waits for an answer. One test shows the window from a notes file of its own, closes it, deletes that source, shows it again, and expects one error, a null headerQuery(), an empty grid and an empty pane. Another makes the details select fail after a successful showing, moves the cursor to the second row, and expects an empty pane with the second row current. A third reopens the window with nothing failing and expects the same rows and first lines as the first showing.

@@ -3,8 +3,10 @@
  * and detail tables on the local server, loads the file and opens a header query. The header query
  * feeds the grid through HeaderGridModel, which trims padding and renames columns, and through
  * NotesOrderModel, which sorts rows into the file's version order. The grid's current row and the
- * query's cursor follow each other. Each cursor move refills the text pane with that version's
- * change lines, and the notes file is deleted on every close and on destruction.
+ * query's cursor follow each other. Each cursor move empties the text pane and refills it with
+ * that version's change lines. What an earlier show or version left in the grid or the pane is
+ * dropped before its replacement is read, so a failed read leaves a blank, never stale notes. The
+ * notes file is deleted on every close and on destruction.
  */
 #include "ChangeHistoryWindow.h"
 
@@ -156,6 +158,14 @@
     painter.drawLine(centre, centre + QPointF(0, -6.5));
     painter.drawLine(centre, centre + QPointF(5, 0));
     return pixmap;
+}
+
+// Empties the model, then frees the header query it was reading. The order matters: a view must
+// never read a destroyed query. Without a query yet, both steps are harmless.
+void releaseHeaders(QueryModel& model, std::unique_ptr<Query>& headers)
+{
+    model.setQuery(nullptr);
+    headers.reset();
 }
 
 }  // namespace
@@ -258,10 +268,8 @@
 
 ChangeHistoryWindow::~ChangeHistoryWindow()
 {
-    // The model lets go of the query before the query is freed, so no view reads a destroyed
-    // query. The notes file is removed even when the window is destroyed without being closed.
-    model_->setQuery(nullptr);
-    headers_.reset();
+    releaseHeaders(*model_, headers_);
+    // The notes file is removed even when the window is destroyed without being closed.
     deleteNotes();
 }
 
@@ -279,6 +287,12 @@
     // tables must exist before loadNotes runs against the local server, and showDetails reads the
     // cursor that attachHeaders has placed.
     runCommand([this] {
+        // The previous show's rows and lines go before anything can fail. A failing step ends the
+        // command, and the old rows would otherwise stay listed over tables that were rebuilt. The
+        // pane is cleared last, so nothing the query does while it is freed can refill it.
+        releaseHeaders(*model_, headers_);
+        notesText->clear();
+
         notesPath_ = QDir(notesDirectory_).filePath(notesFileName());
         extractNotes();
         ChangeHistoryQueries::createHeaderTable(local_);
@@ -291,8 +305,8 @@
 
 void ChangeHistoryWindow::attachHeaders(std::unique_ptr<Query> headers)
 {
-    // The model lets go of the old query first, because assigning headers_ frees that query.
-    model_->setQuery(nullptr);
+    // prepareNotes has already released the previous query, so the model reads none at this point
+    // and the assignment frees nothing that a view still uses.
     headers_ = std::move(headers);
     // The order is set before the query is attached, so the rows are sorted by it as they arrive.
     static_cast<NotesOrderModel*>(rows_)->setOrder(notesOrder_);
@@ -354,15 +368,16 @@
 
 void ChangeHistoryWindow::showDetails(Query& headers)
 {
+    // The cursor has already moved, so the lines in the pane belong to another version. They go
+    // before the server is asked: if the select fails, the pane stays empty instead of showing
+    // them beside the new selection.
+    notesText->clear();
     // With no version listed there is nothing to show.
-    if (headers.currentRow() < 0) {
-        notesText->clear();
+    if (headers.currentRow() < 0)
         return;
-    }
     // Details are selected by the current header row's versao text. The second column of each
     // detail row is one line of the pane.
     const std::unique_ptr<Query> details = ChangeHistoryQueries::selectDetails(local_, headers.text(QStringLiteral("versao")));
-    notesText->clear();
     for (details->first(); !details->atEnd(); details->next())
         notesText->appendPlainText(details->text(1));
 }
